The toolbar positions and keys in the main window's command table are typed by hand, and nothing verifies them. A slip compiles silently and shows up only as a wrong or missing button. Make the build fail when two buttons share a position or a key, when a position lies outside the toolbar or on its closing separator, or when a command that is not on the toolbar has a button icon or asks for its own button. The commands themselves must stay as they are.

Each row of `kCommands` carries a hand-written toolbar position, a key, an icon and the `ownButton` flag, and the table is returned as a span without any check. The comment above the table records that positions 1, 5, 10, 14 and 18 belong to no row, but only the reader enforces that. Whoever adds a command has to find a free number by eye. The window looks up toolbar buttons by position and by key, so a repeated value probably leaves one button unreachable or misplaced at run time, far from the mistake.

Everything in a row is a compile-time constant: enumerators, string literals, integers, booleans and member pointers. The table can therefore be `static constexpr` instead of `static const`, and a `static_assert` can examine it. I prefer this to a run-time assertion, which would fire only in builds that keep assertions and only once the window asks for its commands. The assertion has to stand inside `MainCommands`, because the table is local there and names private members of `frmMain` that only this friend function may use. The checking function needs no such access: it takes a span of `MainCommandSpec` and reads public fields, so it can sit in an unnamed namespace above.

The rules follow from what the fields mean. Position 0 means the command is not on the toolbar, so such a row must keep `SP_CustomBase` and must not set `ownButton`. Any other position must be at least 1 and below `kMainToolbarPositions`, because the header declares the last position to be a separator. Two rows on the toolbar may share neither a position nor a key. The keys are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

Take the MRL Options row, which has position 3, and suppose someone types 2, the position of Open Archive. Under the present code this compiles and the span simply holds two rows at position 2. With the check, the Options row meets the earlier row with the same position, the function returns false and compilation stops. If About MRL moves from 17 to 18, the present code accepts that too, while the check rejects it because 18 is not below `kMainToolbarPositions`, which is 18.

Some cases must not trip the check. Many rows legitimately share position 0, so a row at 0 is finished with before any comparison against earlier rows, and an earlier row at 0 takes no part in the key comparison. I do not require ascending positions, because menu order and toolbar order are separate matters. The other separator positions are not rejected either: only the last one is declared in the header, and listing the rest in the check would create a second copy of the layout to maintain.

Callers still receive a span over the same rows in the same order, so nothing changes for the window. The comments that describe the table as built once, on the first call, no longer fit a constant and need rewording. The existing table is the positive test, since it has to satisfy the assertion for the file to compile. The rejecting cases are best confirmed by temporarily repeating a position and a key, then using 18, and watching each build stop.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's command table once and hands it out as a span, one row per command,
+ * Holds the main window's command table as a constant and hands it out as a span, one row per command,
  * listed File, Tools, QuickDate, Help in that order. Each row ties the window's QAction field and
  * its handler, both as member pointers, to the item's menu, separator, object name, caption and
  * shortcut, and to its toolbar slot, key, tip and icons. A row with toolbar position 0 has an
@@ -8,20 +8,47 @@
  */
 #include "ui/main/main_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/main/frm_main.h"
 
 namespace mirolat {
+
+namespace {
+
+// Whether the rows' toolbar data fits together: a button's position lies on the toolbar, before
+// its closing separator, and no two buttons share a position or a key; a command without a
+// button has neither an icon nor a button of its own.
+constexpr bool ToolbarRowsAgree(std::span<const MainCommandSpec> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const MainCommandSpec& row = commands[i];
+    if (row.toolbarPosition == 0) {
+      if (row.icon != QStyle::SP_CustomBase || row.ownButton) return false;
+      continue;
+    }
+    if (row.toolbarPosition < 0 || row.toolbarPosition >= kMainToolbarPositions) return false;
+    for (const MainCommandSpec& earlier : commands.first(i)) {
+      if (earlier.toolbarPosition == 0) continue;
+      if (earlier.toolbarPosition == row.toolbarPosition) return false;
+      if (std::string_view(earlier.toolbarKey) == row.toolbarKey) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table names the window's private menu items and handlers: it is a
 // friend of frmMain.
 std::span<const MainCommandSpec> MainCommands() {
   using M = MainMenu;
   using S = QStyle;
-  // A function-local static, so it is built on the first call only, and the span returned below
+  // A constant, so that it can be checked at compile time; static, so that the span returned below
   // points at it for the rest of the program. Toolbar positions 1, 5, 10, 14 and 18 are taken by
   // no row here. Exit's two keys are kept in one string, split at "; ". Exit runs btnExit_Click,
   // and View Modem Log runs btnViewLog_Click, not an mnu handler.
-  static const MainCommandSpec kCommands[] = {
+  static constexpr MainCommandSpec kCommands[] = {
     {M::File, false, &frmMain::mnuOpenLog, "mnuOpenLog", "&Open Modem Log", "F2", 0, "", "", "", S::SP_CustomBase, false, &frmMain::mnuOpenLog_Click},
     {M::File, false, &frmMain::mnuOpenArchive, "mnuOpenArchive", "Open &Archive", "F3", 2, "Open Archive", "Open Archive", "document-open", S::SP_DialogOpenButton, true, &frmMain::mnuOpenArchive_Click},
     {M::File, true, &frmMain::mnuSetup, "mnuSetup", "&MRL Options", "", 3, "Setup", "MRL Options", "preferences-system", S::SP_FileDialogDetailedView, false, &frmMain::mnuSetup_Click},
@@ -45,6 +72,9 @@
     {M::Help, false, &frmMain::mnuHowToHelp, "mnuHowToHelp", "&Using Help", "", 0, "", "", "", S::SP_CustomBase, false, &frmMain::mnuHowToHelp_Click},
     {M::Help, true, &frmMain::mnuAbout, "mnuAbout", "&About MRL", "", 17, "About MRL", "About MRL", "help-about", S::SP_MessageBoxInformation, false, &frmMain::mnuAbout_Click},
   };
+  static_assert(ToolbarRowsAgree(kCommands),
+                "main command table: toolbar position or key repeated, position off the toolbar, "
+                "or button data on a command without a button");
   // The span takes its length from the array, 22 rows (4 File, 5 Tools, 9 QuickDate, 4 Help).
   return kCommands;
 }
